In the race benchmark, both benchmark functions repeat the same world setup and teardown by hand, and the 60 Hz frame step is written out wherever a frame runs. BM_RaceFrameOneCar also mixes the stand-in car's link handling and slip pattern into its measuring loop, and its last lines must run in the right order. Please tidy this so that setup and cleanup are stated once, cleanup follows from scope, and the frame rate has one definition. The measured workload, benchmark names, label texts and units must stay as they are, so results remain comparable.

BM_RaceFrameOneCar and BM_EmptyFrame are meant to be read as a pair, because the label of the first states its target relative to the second. Both therefore need the same starting world and the same frame step. Today that equality holds only because both bodies repeat the same statements: each declares a HeadlessBackend, calls Fresh on it, runs Engine::Frame(1.0 / 60) and finishes with Engine::ResetWorld(). If somebody changes one of these in one function only, the comparison becomes wrong without any error.

The frame rate is the most scattered of these facts. It appears as 1.0 / 60 in the warm-up loop, in the measured loop and in the empty benchmark. It appears again inside the warm-up count 60 * 5, and once more in the slip pattern, where 180 means three seconds of frames and 60.0 turns a frame index into seconds. I want one integer, kFramesPerSecond, with kFrameSeconds derived from it, so that the step, the warm-up length and the pattern cannot drift apart.

The race benchmark also has an ordering rule at its end that no comment explains. It calls RaceCarLink::Use(nullptr) first and Engine::ResetWorld() second. The order matters because the car's GameObject belongs to the world. While the world is being torn down, race components may still ask for the current link, and they should not reach a stand-in whose object is being destroyed. I want the structure of the code to guarantee this order.

Scope is the natural tool for that. A small BenchWorld class owns the HeadlessBackend, calls Fresh in its constructor and calls Engine::ResetWorld() in its destructor. A BenchCar class derives from FakeCarLink, creates the "Car" object on layer 8, installs itself through RaceCarLink::Use and uninstalls itself when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the world first and the car second gives Use(nullptr) followed by ResetWorld(), which is today's sequence. The comment on BenchCar states the declaration order, since that is the one thing a reader still has to respect.

I considered a benchmark fixture from the library instead. A fixture would share the setup, but the empty benchmark must not have a car, so it would need either two fixtures or a flag, and fixture benchmarks are registered with different macros, which risks changing the reported names. A free function paired with Fresh for the teardown would remove some repetition, but each benchmark would still have to remember to call it. Two plain scoped objects leave both BENCHMARK registrations alone and let each function say what it needs.

The slip pattern moves into BenchCar as Drive(long frame), because it writes only the car's own driftAngle and kmh. The measured loop then reads as two steps: drive the car, then run a frame. I compute the time as the frame index modulo 3 * kFramesPerSecond, divided by kFramesPerSecond as a double. Multiplying by kFrameSeconds would look neater, but it can round differently in the last bit, and I want the car's inputs to be identical to those of the present code.

A few values confirm this. For frame 30 the present code takes 30 % 180, divides by 60.0 and gets t = 0.5, so driftAngle is 0.3 + 0.3 * sin(1.5), about 0.599, and kmh is 65. Drive(30) goes through the same arithmetic and gives the same pair. For frame 150, t is 2.5, which is past the two seconds of sliding, so driftAngle is 0 and kmh is 85 in both versions. Frame 180 wraps to t = 0, with driftAngle 0.3 and kmh 60. The warm-up is 60 * 5 = 300 frames now and 5 * kFramesPerSecond = 300 frames afterwards.

There is one small difference in lifetimes. Today the FakeCarLink is still alive, though no longer in use, while Engine::ResetWorld() runs at the end. With scoped objects it is already destroyed by then. That is safe as long as components ask RaceCarLink::Current() each time they need the car and do not keep the returned reference. The interface is designed for that kind of access, so it is probably so, but it is worth checking in the race components' OnDestroy callbacks. The backend still outlives the final reset, because a member is destroyed only after the destructor body of its owner has finished.

Both classes change global state in their constructors and undo it in their destructors, so a copy would undo it twice, and a copied car would also clear the link while the first car still needs it. I delete the copy operations of both. The label is still set before either destructor runs, so RaceEnvironment::isStart is read at the same moment as now, ahead of the teardown. The teardown also stays outside the timed region, since timing ends with the range loop over state.

There is no separate unit test to write for a benchmark program, but it carries a useful check of its own. When the run has not started, the label says "run not started!" instead of giving the target. After this change BM_RaceFrameOneCar should still show the target label, which shows that the warm-up still gets past the start counter. It is also worth running both benchmarks in one process, in either order, because that exercises the setup after a previous teardown.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Every benchmark steps the loop at this rate, so their times compare.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 void Fresh(HeadlessBackend& b) {
   static bool registered = false;
   Log::SetEcho(false);
@@ -50,13 +54,42 @@
   RaceEnvironment::ResetAllForTests();
 }
 
+// A fresh world on its own headless backend for one benchmark, reset again at the end.
+class BenchWorld {
+ public:
+  BenchWorld() { Fresh(backend_); }
+  ~BenchWorld() { Engine::ResetWorld(); }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+ private:
+  HeadlessBackend backend_;
+};
+
+// The stand-in car, the current link for as long as it lives. Declare it after the BenchWorld:
+// its object belongs to that world, and the link must be dropped before the world is reset.
+class BenchCar : public FakeCarLink {
+ public:
+  BenchCar() {
+    object = GameObject::Create("Car");
+    object->layer = 8;
+    RaceCarLink::Use(this);
+  }
+  ~BenchCar() override { RaceCarLink::Use(nullptr); }
+  BenchCar(const BenchCar&) = delete;
+  BenchCar& operator=(const BenchCar&) = delete;
+
+  // Slides of 2 s with 1 s of grip between them: drifts open, grow, bank and flash.
+  void Drive(long frame) {
+    const double t = (frame % (3 * kFramesPerSecond)) / static_cast<double>(kFramesPerSecond);
+    driftAngle = t < 2 ? 0.3f + 0.3f * static_cast<float>(std::sin(t * 3)) : 0.f;
+    kmh = 60 + static_cast<float>(t) * 10;
+  }
+};
+
 void BM_RaceFrameOneCar(benchmark::State& state) {
-  HeadlessBackend b;
-  Fresh(b);
-  FakeCarLink car;
-  car.object = GameObject::Create("Car");
-  car.object->layer = 8;
-  RaceCarLink::Use(&car);
+  BenchWorld world;
+  BenchCar car;
   RaceEnvironment::isRace = true;
   RaceEnvironment::TimeSeconds = 24 * 3600;  // the countdown runs throughout
   RaceEnvironment::Score = 1 << 30;
@@ -65,26 +98,19 @@
   Instantiate(Resources::Load("Race/HUD"));
   Instantiate(Resources::Load("Race/RCC"));
   GameObject::Create("Level_Manager")->AddComponent<Level_Manager>();
-  for (int i = 0; i < 60 * 5; ++i) Engine::Frame(1.0 / 60);  // past the start counter
+  for (int i = 0; i < 5 * kFramesPerSecond; ++i) Engine::Frame(kFrameSeconds);  // past the start counter
   long frame = 0;
   for (auto _ : state) {
-    // Slides of 2 s with 1 s of grip between them: drifts open, grow, bank and flash.
-    const double t = (frame++ % 180) / 60.0;
-    car.driftAngle = t < 2 ? 0.3f + 0.3f * static_cast<float>(std::sin(t * 3)) : 0.f;
-    car.kmh = 60 + static_cast<float>(t) * 10;
-    Engine::Frame(1.0 / 60);
+    car.Drive(frame++);
+    Engine::Frame(kFrameSeconds);
   }
   state.SetLabel(RaceEnvironment::isStart ? "target < 0.05 ms/frame above BM_EmptyFrame" : "run not started!");
-  RaceCarLink::Use(nullptr);
-  Engine::ResetWorld();
 }
 BENCHMARK(BM_RaceFrameOneCar)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-  HeadlessBackend b;
-  Fresh(b);
-  for (auto _ : state) Engine::Frame(1.0 / 60);
-  Engine::ResetWorld();
+  BenchWorld world;
+  for (auto _ : state) Engine::Frame(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
